The launch cases in the FolderHandle tests do not always leave PICTAVO_LAUNCH_RECORD as they found it. If the variable was not set before the run, it ends up set to an empty value. If a launch check in programStartsFromTheFolder fails, a value that was set is lost for the cases that follow. The variable decides whether launches start or are only recorded, so a test must not change it for later ones. Both launch cases should put it back exactly as found, even when a check fails, and a test should cover the unset, empty and filled states.

Both launch cases need PICTAVO_LAUNCH_RECORD out of the way, because launches are recorded instead of started while it is set. They do this by hand: they read the old value with qgetenv into record, call qunsetenv, launch, and then call qputenv with record. The comment at the top of the file promises that the old value is restored afterwards. That promise breaks in two situations.

The first is the ordinary one, where the variable is not set when the test starts. qgetenv returns a null QByteArray for a missing variable, and it returns an empty one for a variable that is set to nothing. record therefore does not keep the difference in any form that the code looks at, and qputenv is called in both cases. On Unix, qputenv with an empty value leaves the variable set but empty; it does not remove it. This test relies on unistd.h, umask and shell scripts, so Unix is the platform that matters.

The second situation is a failing check. In programStartsFromTheFolder, four QVERIFY calls stand between qunsetenv and qputenv. A failed QVERIFY returns from the test function at once, so the qputenv line is not reached and the variable stays unset. startedProgramHoldsTheFolderLock avoids this by storing the result in launched and checking it after the restore, but it still has the first problem.

Two example inputs show the effect. Suppose the variable is unset at the start and all checks pass. Under the present lines, qEnvironmentVariableIsSet gives false before programStartsFromTheFolder and true after it, with an empty value. Now suppose it holds launches.txt and the launch of data.exe unexpectedly succeeds. The QVERIFY fails, the function returns, and the variable is gone, although it held launches.txt a moment earlier.

The program's header says that launches are appended to the named file when the variable is set. Whether an empty value counts as set there still has to be checked, but a test should not depend on the answer. The two launch cases each clear the variable for themselves, so they probably do not disturb one another today. The risk lies with any later case that launches something and assumes the environment is the one the run was started with.

The smallest repair would be an if around each qputenv, choosing between qputenv and qunsetenv. That fixes the empty value but not the early return, unless I also move the four checks in programStartsFromTheFolder behind the restore by way of four booleans, as the other case does with launched. This would duplicate the logic in two places and make a failure message name a boolean instead of the launch that went wrong.

Restoring in a cleanup slot of the test class is another option, since Qt Test runs that slot after a failed function too. However, the saved state would then live in members of the class, away from the two functions that need it, and the slot would run for cases that never touch the variable. I prefer a small guard object in the anonymous namespace, next to the descriptor helpers. Its constructor saves the state and clears the variable, and its destructor puts the state back. C++ runs that destructor however the function is left, including the return inside a failed QVERIFY.

The guard, LaunchRecordCleared, keeps two things: whether the variable was set, taken from qEnvironmentVariableIsSet, and its value from qgetenv. Both have to be read before qunsetenv, and the initialiser list does that because it runs before the constructor body. The destructor calls qputenv only if the variable was set, and qunsetenv otherwise. Copying is disabled, because a copy would restore the same state a second time at some other moment.

In both launch cases the guard lives until the end of the function. The variable therefore stays cleared while the test waits for the mark or for the pid file, which is a little longer than now. I see no harm in that: the launches have already happened by then, and the waiting code only looks at files and locks. An inner block would give the shorter span, but it would add a nesting level around the launch checks for no gain. The comment at the top of the file has to change with this, since it says that the variable is cleared for the launch calls.

With the guard in place, startedProgramHoldsTheFolderLock no longer needs the launched variable, so the launch can sit directly inside QVERIFY. The check is the same one and fails under the same condition. In programStartsFromTheFolder the four launch checks keep their order and their expectations.

The restoring itself deserves a test, because a mistake in it would otherwise stay silent. A data-driven case with three rows fits the way createdFilesAreNewAndOwnerOnly is built: not set, set but empty, and set to a file name. Each row puts the variable into its state, lets a guard live in an inner block, verifies that the variable is not set there, and afterwards compares both the set flag and the value. For the unset row, the old approach would give true where the test expects false. For the file name row, the value must be launches.txt again.

That case changes the variable itself, so it must not leak either. An outer guard at the start of the function solves this: it saves whatever the run was started with and gives each row a clean, unset beginning. The inner guard is destroyed first, and the outer one at the end of the function. No program is launched in this case, so the name launches.txt is only a value and no file of that name is written.

@@ -4,8 +4,9 @@
  * removing the whole folder, locking, and starting a program through platform::launchProgramIn.
  * Several cases rename the folder and put a new one at its path to show that work still goes to
  * the folder the handle made. writeDescriptor and readDescriptor take the descriptors the handle
- * returns and close any valid one. The launch cases clear kLaunchRecordVariable for the launch
- * calls and restore its old value afterwards.
+ * returns and close any valid one. The launch cases hold a LaunchRecordCleared, which clears
+ * kLaunchRecordVariable until the case ends and then puts it back as it was: unset, empty or
+ * filled.
  */
 #include "folder_handle.h"
 #include "marking_program.h"
@@ -46,6 +47,32 @@
         ::close(fd);
     return bytes;
 }
+
+// Clears kLaunchRecordVariable while it lives, so that launches really start their program, and
+// puts the variable back as it found it, also when a failed check leaves the test early.
+class LaunchRecordCleared {
+public:
+    LaunchRecordCleared()
+        : m_wasSet(qEnvironmentVariableIsSet(platform::kLaunchRecordVariable))
+        , m_value(qgetenv(platform::kLaunchRecordVariable))
+    {
+        qunsetenv(platform::kLaunchRecordVariable);
+    }
+    ~LaunchRecordCleared()
+    {
+        // qputenv with an empty value would leave a variable that was not set before set but empty.
+        if (m_wasSet)
+            qputenv(platform::kLaunchRecordVariable, m_value);
+        else
+            qunsetenv(platform::kLaunchRecordVariable);
+    }
+    LaunchRecordCleared(const LaunchRecordCleared&) = delete;
+    LaunchRecordCleared& operator=(const LaunchRecordCleared&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -61,6 +88,8 @@
     void removalLeavesLinkTargetsAlone();
     void programStartsFromTheFolder();
     void startedProgramHoldsTheFolderLock();
+    void launchRecordIsPutBackAsFound_data();
+    void launchRecordIsPutBackAsFound();
 };
 
 void FolderHandleTest::createdFilesAreNewAndOwnerOnly_data()
@@ -181,14 +210,12 @@
     QVERIFY(QDir().rename(path, moved));
     QVERIFY(QDir().mkdir(path));
 
-    const QByteArray record = qgetenv(platform::kLaunchRecordVariable);
-    qunsetenv(platform::kLaunchRecordVariable);
+    const LaunchRecordCleared cleared;
     QVERIFY(!platform::launchProgramIn(folder, QStringLiteral("missing.exe")));
     QVERIFY(!platform::launchProgramIn(folder, QStringLiteral("data.exe")));
     // A name reaching out of the folder through .. must also fail.
     QVERIFY(!platform::launchProgramIn(folder, QStringLiteral("../Pictavo.exe")));
     QVERIFY(platform::launchProgramIn(folder, QStringLiteral("Pictavo.exe")));
-    qputenv(platform::kLaunchRecordVariable, record);
     // Waits up to 20000 ms for the mark, which must hold the moved folder's path, not the new
     // folder at the old path.
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(mark), "the program did not run", 20000);
@@ -211,11 +238,8 @@
     QVERIFY(writeDescriptor(folder.createFile(QStringLiteral("Pictavo.exe"), true), program));
     const QString path = folder.path();
 
-    const QByteArray record = qgetenv(platform::kLaunchRecordVariable);
-    qunsetenv(platform::kLaunchRecordVariable);
-    const bool launched = platform::launchProgramIn(folder, QStringLiteral("Pictavo.exe"));
-    qputenv(platform::kLaunchRecordVariable, record);
-    QVERIFY(launched);
+    const LaunchRecordCleared cleared;
+    QVERIFY(platform::launchProgramIn(folder, QStringLiteral("Pictavo.exe")));
     // The test's own handle drops its hold here, so any lock found below can come only from the
     // started program.
     folder.release();
@@ -233,5 +257,32 @@
                               "the folder's lock was not free within 20 s of the program's end", 20000);
 }
 
+void FolderHandleTest::launchRecordIsPutBackAsFound_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("file name") << true << QByteArray("launches.txt");
+}
+
+// The launch cases leave the variable to the cases after them as it was.
+void FolderHandleTest::launchRecordIsPutBackAsFound()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // Keeps what the run was started with, and lets every row begin with the variable unset.
+    const LaunchRecordCleared runSetting;
+    if (set)
+        QVERIFY(qputenv(platform::kLaunchRecordVariable, value));
+    {
+        const LaunchRecordCleared cleared;
+        QVERIFY(!qEnvironmentVariableIsSet(platform::kLaunchRecordVariable));
+    }
+    // The value alone cannot tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(platform::kLaunchRecordVariable), set);
+    QCOMPARE(qgetenv(platform::kLaunchRecordVariable), value);
+}
+
 QTEST_MAIN(FolderHandleTest)
 #include "tst_folder_handle.moc"
